The table behind FktName accepts mistakes without a word. A code entered twice shows only its first name, and an entry copied from a neighbour that keeps the old text gives two codes the same name. Either way, a failure message names the wrong request, and nothing points to the table. Please make the build fail when a code or a name occurs twice in it. Also put the entries in ascending code order, have the build enforce that order, and let the lookup make use of it. FktName must return what it returns today for every code.

FktName walks kNames from the first entry and returns the name of the first one whose code matches. When the walk ends without a match, it returns "FKT_?". The comment above the table admits the weak point: order matters only for a code listed twice, and such a code shows its first name. So a second entry for a code is dead text, and neither the compiler nor the function objects to it.

The second weak point lies in the shape of an entry. Each one holds a constant and, separately, the text of that constant's name. The easiest way to add a request is to copy a neighbouring entry and change it. If only the constant is changed, the table compiles, and two different codes carry one name. This is harder to notice than a missing entry, because "FKT_?" at least looks like a gap, while a wrong name looks right.

This matters because the names are there for messages. The request code uses FktName to build failure texts such as the one for a turn that was not obtained, and that error box names both the request that was not sent and the one ahead of it. With a wrong name in the table, whoever reads the message looks at the wrong request. The present entries contain neither mistake, so what is missing is protection for the next additions, not a repair of today's output.

kNames is already constexpr and its names are string literals, so the compiler has everything it needs to check the table. I prefer a static_assert to a check at run time, because a mistake in a fixed table should stop the person who makes it and never reach a running client. A run-time check would also need a decision about what to do on failure, and there is no good answer to that inside a function that only supplies message text.

For the codes, the simplest rule is strict ascending order. CodesAscend compares each code with the one before it and fails on less than or equal, so it rejects a duplicate and a misplaced entry with the same comparison. The table does not meet this rule today: the entries from FKT_EibExecuteProcedure, which is 5100, to FKT_EibReadEibProperty, which is 5402, stand directly after FKT_ClBlobRead, which is 2101, and before FKT_DalGetDeviceData, which is 3100. That group belongs between FKT_CoMeterSetText2, which is 4206, and FKT_SqlSetCommObjectFunction, which is 6000. Inside the group the codes already ascend, so it can move as a whole.

Once the order is guaranteed, the lookup should use it; otherwise the rule would look arbitrary to the next reader. std::lower_bound finds the first entry whose code is not less than the one asked for, and FktName then has to test that this entry exists and really carries the code. Speed is not my main reason, since a linear walk over a table of this size is cheap. The gain is that the order, the lookup and the check now depend on each other in a way the comment can state plainly.

That dependence also makes the check necessary and not just helpful. A binary search over an unsorted table can miss an entry that is present, and FktName would then answer "FKT_?" for a known code. With the static_assert next to the table, such a state does not compile, so the precondition of std::lower_bound holds in every program that builds.

The names need a check of their own, because ascending codes say nothing about the texts. NamesDiffer compares every name with all the names before it. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses and not characters. The quadratic cost falls on the compiler alone and is small for a table like this. std::string_view needs C++17, which the program already requires, because the header etsclient/Ets2CdiCodes.h declares its constants as inline constexpr.

I also weigh a switch that returns a name for each code. The compiler rejects a repeated case label, so duplicate codes would be caught without any helper. It would not catch a repeated name, though, and it would mean rewriting every entry for half of the protection. A std::map would silently drop a second entry for the same key, and it would have to be built at run time. Keeping the constexpr array and adding two small checks covers both mistakes and leaves each entry in its present form.

A macro that generates the text from the constant would rule out a mismatch altogether. I leave it out because it touches every entry, makes the names harder to find by a plain search, and still does not detect a code listed twice. The checks I choose cannot see a name that is misspelled but unique. I accept that, because a misspelled name still resembles the right one, while a copied name points to another request.

Two inputs show that results stay the same. For 5301, the present loop passes the entries up to FKT_EibWriteMem and returns "FKT_EibReadMem" from the next one. The new search stops at the entry with 5301, the equality test holds, and the same literal comes back. For 1500, the present loop reaches the end and returns "FKT_?". The new search stops at FKT_ClBlobWrite, because 2100 is the first code not less than 1500; the equality test fails, and the answer is again "FKT_?".

The boundaries deserve the same care. For a code above the last entry, such as 6015, std::lower_bound returns the end of the array, so the comparison with std::end must come before the access to the entry. For 0 it returns the first entry, FKT_GetEtsInfo with 1000, and the equality test rejects it. The returned pointer still refers to a string literal in every case, so callers may keep it as they do now.

A run-time test should pin the first and last codes, 1000 and 6014, one code from the group that changes its place, and unknown codes below, between and above the entries. The two static_asserts are tested by every build. To see that they work, one can temporarily repeat a code and then a name, and check that each attempt stops with its own message. The comments have to change as well, since the one above the table describes a linear scan in which order hardly matters, which is no longer true.

@@ -3,9 +3,15 @@
  * raw code number belongs to a fixed set of tool commands. The three are independent free
  * functions that share nothing but constants. FktName falls back to the same "FKT_?" text that
  * RunCo reports for a code it cannot find. ReplyTimeout supplies the wait that RunCo hands to Run
- * for each request that awaits a reply.
+ * for each request that awaits a reply. The table of names is checked at compile time: its codes
+ * must ascend, and neither a code nor a name may occur twice.
  */
 #include "etsclient/Ets2CdiCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace esmund {
 
@@ -17,28 +23,13 @@
     const char* name;
 };
 
-// FktName scans this table linearly, so order only matters for a code listed twice, which would
-// show its first name. A code missing here prints as "FKT_?".
+// FktName does a binary search in this table, so the entries stand in ascending order of their
+// codes. The checks below the table refuse any other order, and also a code or a name that occurs
+// twice. A code missing here prints as "FKT_?".
 constexpr NamedCode kNames[] = {
     {FKT_GetEtsInfo, "FKT_GetEtsInfo"},
     {FKT_ClBlobWrite, "FKT_ClBlobWrite"},
     {FKT_ClBlobRead, "FKT_ClBlobRead"},
-    {FKT_EibExecuteProcedure, "FKT_EibExecuteProcedure"},
-    {FKT_EibDbDoDownload2, "FKT_EibDbDoDownload2"},
-    {FKT_EibGetRomMask, "FKT_EibGetRomMask"},
-    {FKT_EibSetAddress, "FKT_EibSetAddress"},
-    {FKT_EibStartComm, "FKT_EibStartComm"},
-    {FKT_EibStopComm, "FKT_EibStopComm"},
-    {FKT_EibResetEibBcu, "FKT_EibResetEibBcu"},
-    {FKT_EibWriteMem, "FKT_EibWriteMem"},
-    {FKT_EibReadMem, "FKT_EibReadMem"},
-    {FKT_EibWriteMemBlock, "FKT_EibWriteMemBlock"},
-    {FKT_EibReadMemBlock, "FKT_EibReadMemBlock"},
-    {FKT_EibWriteUserMemBlock, "FKT_EibWriteUserMemBlock"},
-    {FKT_EibReadUserMemBlock, "FKT_EibReadUserMemBlock"},
-    {FKT_EibWriteEibProperty, "FKT_EibWriteEibProperty"},
-    {FKT_EibWriteEibCtrlProperty, "FKT_EibWriteEibCtrlProperty"},
-    {FKT_EibReadEibProperty, "FKT_EibReadEibProperty"},
     {FKT_DalGetDeviceData, "FKT_DalGetDeviceData"},
     {FKT_DalGetDeviceObjectData, "FKT_DalGetDeviceObjectData"},
     {FKT_DalGetDeviceParamData, "FKT_DalGetDeviceParamData"},
@@ -65,6 +56,22 @@
     {FKT_CoMeterSetText, "FKT_CoMeterSetText"},
     {FKT_CoMeterSetText1, "FKT_CoMeterSetText1"},
     {FKT_CoMeterSetText2, "FKT_CoMeterSetText2"},
+    {FKT_EibExecuteProcedure, "FKT_EibExecuteProcedure"},
+    {FKT_EibDbDoDownload2, "FKT_EibDbDoDownload2"},
+    {FKT_EibGetRomMask, "FKT_EibGetRomMask"},
+    {FKT_EibSetAddress, "FKT_EibSetAddress"},
+    {FKT_EibStartComm, "FKT_EibStartComm"},
+    {FKT_EibStopComm, "FKT_EibStopComm"},
+    {FKT_EibResetEibBcu, "FKT_EibResetEibBcu"},
+    {FKT_EibWriteMem, "FKT_EibWriteMem"},
+    {FKT_EibReadMem, "FKT_EibReadMem"},
+    {FKT_EibWriteMemBlock, "FKT_EibWriteMemBlock"},
+    {FKT_EibReadMemBlock, "FKT_EibReadMemBlock"},
+    {FKT_EibWriteUserMemBlock, "FKT_EibWriteUserMemBlock"},
+    {FKT_EibReadUserMemBlock, "FKT_EibReadUserMemBlock"},
+    {FKT_EibWriteEibProperty, "FKT_EibWriteEibProperty"},
+    {FKT_EibWriteEibCtrlProperty, "FKT_EibWriteEibCtrlProperty"},
+    {FKT_EibReadEibProperty, "FKT_EibReadEibProperty"},
     {FKT_SqlSetCommObjectFunction, "FKT_SqlSetCommObjectFunction"},
     {FKT_SqlSetCommObjectName, "FKT_SqlSetCommObjectName"},
     {FKT_SqlSetCommObjectNumber, "FKT_SqlSetCommObjectNumber"},
@@ -82,14 +89,36 @@
     {FKT_SqlSetSubGroupToObjectSendFlag, "FKT_SqlSetSubGroupToObjectSendFlag"},
 };
 
+// Tells whether each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i].code <= kNames[i - 1].code)
+            return false;
+    return true;
+}
+
+// Tells whether all names differ. A copied entry that keeps its old text makes this false.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kNames[i].name) == std::string_view(kNames[k].name))
+                return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kNames must list each code once, in ascending order");
+static_assert(NamesDiffer(), "kNames must not give two codes the same name");
+
 } // namespace
 
 // Returns a pointer to a string literal, so the result lives for the whole program and needs no
 // freeing. Unknown codes give "FKT_?".
 const char* FktName(std::uint16_t code) {
-    for (const auto& n : kNames)
-        if (n.code == code)
-            return n.name;
+    const auto it = std::lower_bound(
+        std::begin(kNames), std::end(kNames), code,
+        [](const NamedCode& n, std::uint16_t wanted) { return n.code < wanted; });
+    if (it != std::end(kNames) && it->code == code)
+        return it->name;
     return "FKT_?";
 }
 
